The function bar tests write out the same two pieces of work by hand in more than one place: checking that a bar is empty, and putting its labels into bottom-to-top order. The copies can drift apart, and one has already fallen short: a bar given an image but no mapping is checked only for having no labels, so a stray colour strip would go unnoticed. Please state each piece once, hold that case to a blank picture too, and have a failing blank check tell which pixel was painted. No existing check may be lost.

Two ideas recur in these tests. The first is an empty bar, meaning no labels and a picture that stays white. The second is the scale's column, meaning the label texts in the order they stand beside the strip. Both are spelled out in full wherever they are needed, so a reader has to compare the loops to learn that they mean the same thing.

The empty check appears in `BlankBeforeItHasData` at 60 by 300 and again in `RangeWithoutAFiniteValueIsEmpty` at two sizes, each time as a `render` call, a double loop over the pixels and a `labels_of` call. The copies are not equally thorough. After `bar.set_data(&image, nullptr)` only the labels are asked for. If `paint` drew a strip without any text in that state, `labels_of` would still return an empty vector and the test would pass. The class promises that nothing is drawn without both an image and a mapping, so the picture belongs in that check as well.

The column is needed because `labels` returns max first, then min, then the intermediate values from the bottom up. Comparing neighbours only makes sense after reordering. For a range of 0 to 100 with one intermediate label, the vector holds "100", "0", "50", while the scale reads "0", "50", "100" upwards. Two tests rebuild that order with the same three statements, and each copy has to get the indices 1, 2 and 0 right.

I will put both ideas into helpers next to `render` and `labels_of`. `expect_empty_bar` takes the bar and a size, checks the labels and then the pixels. `column_of` takes the vector of labels and returns the texts from min to max. I considered comparing the whole picture with a white `QImage` in one expectation, which would be shorter, but a failure would then no longer say where the paint is. Keeping the loop lets the message carry the coordinates: if pixel (4, 7) were coloured, today's assertion prints two colour values, and the new one adds "at 4, 7".

Moving an `ASSERT_EQ` into a function changes what it stops. It returns from the function it stands in, so after the move a painted pixel would end only the helper, and the test would go on to the next size or range and report the same fault again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first wrong pixel ends the test, and it also reports the line of the call. The label check stays an `EXPECT_TRUE`, so a bar with unwanted labels still has its pixels examined.

`column_of` reads the elements at 0 and 1 without checking the size. That is no new demand, since the statements it replaces read the same two elements, and both tests already look at `texts[0]` just before. I will say in its comment that both ends must be present, because a later caller could pass the empty vector of a blank bar. The loops that use the column stay as they are: one compares neighbouring texts at each height, and the other also converts every text to a number and tests it against the range.

With a null mapping, today's lines ask one question, whether `labels_of(bar, 60, 300)` is empty. The new lines ask that and also examine all 18000 pixels of a 60 by 300 picture, so a strip without text now fails. For the bar without any data, the same two questions are asked as today, only with the labels first.

Nothing outside the tests is affected, and no new include is needed. What has to be confirmed is that the null-mapping case passes with its added pixel check. I expect it to, because the class describes `paint` as drawing nothing in that state. The remaining cases run the same comparisons on the same inputs as before.

@@ -30,6 +30,25 @@
     return bar.labels(&painter, QRect(0, 0, w, h));
 }
 
+// An empty bar: no label, and a picture of the given size left all white.
+// Stops at the first painted pixel; call it in ASSERT_NO_FATAL_FAILURE.
+void expect_empty_bar(VekFunctionBar& bar, int w, int h) {
+    EXPECT_TRUE(labels_of(bar, w, h).empty());
+    const QImage picture = render(bar, w, h);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << ", " << y;
+}
+
+// The texts as they stand beside the strip, from the bottom up: min, the
+// intermediate values, max. The labels must hold both ends.
+std::vector<QString> column_of(const std::vector<VekFunctionBar::label>& texts) {
+    std::vector<QString> column{texts[1].text};
+    for (std::size_t i = 2; i < texts.size(); ++i) column.push_back(texts[i].text);
+    column.push_back(texts[0].text);
+    return column;
+}
+
 QRgb palette_rgb(const palette_array& p, int i) { return qRgb(p.colours[i][2], p.colours[i][1], p.colours[i][0]); }
 
 TEST(VekFunctionBar, WidgetBasics) {
@@ -43,14 +62,11 @@
 
 TEST(VekFunctionBar, BlankBeforeItHasData) {
     VekFunctionBar bar;
-    QImage picture = render(bar, 60, 300);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255));
-    EXPECT_TRUE(labels_of(bar, 60, 300).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_empty_bar(bar, 60, 300));
 
     vek::image image;
     bar.set_data(&image, nullptr);
-    EXPECT_TRUE(labels_of(bar, 60, 300).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_empty_bar(bar, 60, 300));
 }
 
 // The bar asks for the width its widest label needs in its font, so that no
@@ -85,10 +101,7 @@
             const auto texts = bar.labels(&painter, QRect(0, 0, width, height));
             ASSERT_GE(texts.size(), 2u);
             EXPECT_EQ(texts[0].text, r.max_text);
-            // From the bottom up: min, the intermediate values, max.
-            std::vector<QString> column{texts[1].text};
-            for (std::size_t i = 2; i < texts.size(); ++i) column.push_back(texts[i].text);
-            column.push_back(texts[0].text);
+            const std::vector<QString> column = column_of(texts);
             for (std::size_t i = 1; i < column.size(); ++i)
                 EXPECT_NE(column[i - 1], column[i]) << column[i].toStdString() << " at height " << height;
             for (const VekFunctionBar::label& l : texts) {
@@ -213,10 +226,7 @@
         bar.refresh();
         EXPECT_EQ(bar.needed_width(), bar.minimumWidth());
         for (const QSize size : {QSize(50, 553), QSize(80, 150)}) {
-            EXPECT_TRUE(labels_of(bar, size.width(), size.height()).empty());
-            const QImage picture = render(bar, size.width(), size.height());
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255));
+            ASSERT_NO_FATAL_FAILURE(expect_empty_bar(bar, size.width(), size.height()));
         }
     }
 }
@@ -287,9 +297,7 @@
             EXPECT_TRUE(ok);
             EXPECT_EQ(texts[0].text.toDouble(&ok), r[1]) << texts[0].text.toStdString();
             EXPECT_TRUE(ok);
-            std::vector<QString> column{texts[1].text};  // from the bottom up
-            for (std::size_t i = 2; i < texts.size(); ++i) column.push_back(texts[i].text);
-            column.push_back(texts[0].text);
+            const std::vector<QString> column = column_of(texts);
             for (std::size_t i = 0; i < column.size(); ++i) {
                 const double v = column[i].toDouble(&ok);
                 EXPECT_TRUE(ok) << column[i].toStdString();
